In sky mode, a photo opened while the previous photo's sky is still being worked on can end up ready but without a sky mask, so no sky draft can be made. It should get its own segmentation once the earlier work ends.

ensureSegmentation returns at once when m_segmenting is true. That is right for repeated calls on one photo, but it also turns away a different photo that becomes ready while the flag is held for an earlier one. The flag is released at the top of applySegmentation, when the outcome belongs to a file that is no longer open, and in the last callback of measureForegroundMean. Both places only clear it, so the request that was turned away is lost.

Take a.jpg being segmented in Mode::skyReplace when b.jpg is opened and decoded. The request for b.jpg meets m_segmenting == true and returns. When the outcome for a.jpg arrives, file differs from m_photoURL, the flag goes to false, and b.jpg stays at Status::ready with no mask. With the change, the same moment calls ensureSegmentation again and b.jpg is segmented. The same happens if b.jpg becomes ready while the foreground mean of a.jpg is being measured.

Calling ensureSegmentation unconditionally would be wrong. While b.jpg is still loading, m_photo is probably still the previous picture, and its mask would then be filed under the new URL. I therefore require Status::ready, which also rules out a closed editor and a failed decode. A photo that is still loading asks for its segmentation when its decoding finishes. I also require Mode::skyReplace, so the other modes do not start segmentation they don't need. Both conditions use public accessors, so a file-local function serves both places and the class declaration stays as it is.

In measureForegroundMean the call need not depend on the URL. In the ordinary case m_mask is set and ensureSegmentation returns immediately, while the same file reopened in the meantime may have lost its mask and needs the call. A test should hold the first segmentation, open a second photo, wait until it is ready, release the first, and expect a mask for the second. A variant that closes the photo instead should expect no new segmentation.

@@ -126,6 +126,19 @@
     setStatus(Status::empty);
 }
 
+namespace {
+
+// A photo that became ready while the work on an earlier one still held the segmenting flag
+// was turned away by ensureSegmentation(); it gets its turn when that work ends. A photo
+// still loading is left alone: it asks for its segmentation once it is decoded.
+void segmentPhotoTurnedAway(EditorModel &model)
+{
+    if (model.mode() == Mode::skyReplace && model.status() == EditorModel::Status::ready)
+        model.ensureSegmentation();
+}
+
+} // namespace
+
 void EditorModel::ensureSegmentation()
 {
     if (m_photo.isNull() || m_photoURL.isEmpty() || m_mask || m_segmenting)
@@ -148,9 +161,11 @@
 
 void EditorModel::applySegmentation(const QUrl &file, const SegmentationOutcome &outcome)
 {
-    // URL guard: a mask, or a failure, found for a photo that is no longer open is dropped.
+    // URL guard: a mask, or a failure, found for a photo that is no longer open is dropped,
+    // and the photo that is open now gets its turn.
     if (file != m_photoURL) {
         setSegmenting(false);
+        segmentPhotoTurnedAway(*this);
         return;
     }
     if (!outcome.mask) {
@@ -201,5 +216,6 @@
                 model->recompose(); // the draft again, now with the colour match
             }
             model->setSegmenting(false);
-        });
-}
+            segmentPhotoTurnedAway(*model); // does nothing when the open photo has its mask
+        });
+}
